The edit box's OK button, hint and text colour do not always match its text. A refused text that is deleted leaves the error colour on. A key press changes the text, but OK reacts only to the release, so a refused text can be confirmed in between. A text the owner puts in during opening is not judged when the dialog appears. Releasing a key resets a hovered or pressed OK button, and a dialog already closing may mark its text refused. All three should follow the current text while the dialog is usable, even if the validate callback runs more often.

The edit box tells the user about the text in three ways: whether OK takes clicks, whether the hint is visible, and which colour the text has. Today `SetOkState` handles the first two, while the colour is set separately at the end of `CheckText` and again in `OnShowStart`. The paths through `CheckText` therefore do not all leave the dialog in a consistent state, and the moments at which `CheckText` runs are also too few in some places and one too many in another.

The colour is the plainest case. `CheckText` returns early for an empty text and for a dialog without a validate callback, and neither early return touches the colour. Suppose the validator refuses "bob". After the key release the text is in `m_errorColor`, OK is disabled and the hint is shown. The user then deletes all three characters. The present code calls `SetOkState(false, true)`, which hides the hint, and returns with the line box still in `m_errorColor`. The next letter typed appears in the error colour until its key is released, even if the validator is happy with it.

With the new lines the same input gives `textEmpty` true and `accepted` false, so `SetOkState` computes `refused` as false. It hides the hint and sets `m_textColor` in the same call. That also matches what the header promises for `GetTextColor`: the error colour only for a text the validate callback refused.

I want the colour inside `SetOkState` rather than an extra `SetTextColor` in each early return. The two parameters already contain the answer: a text that is present but leaves OK off has been refused. The hint already uses exactly that expression, so hint and colour can share one local variable and cannot drift apart again. `OnShowStart` then no longer needs its own colour line, because its `SetOkState(false, true)` call covers it. `CheckText` shrinks to two booleans and one call.

The second problem is timing. Keys edit the text when they are pressed, but only `OnMouseUp` calls `CheckText`. Take a validator that accepts "a" and refuses "ab". The user types "a" and releases the key, so OK is enabled. Then the user holds down "b" and clicks OK with the mouse. At present the button is still enabled for "ab", the base class handles the release first, and that release probably reaches `OnGuiClick`, which passes "ab" to `m_result` with 1 before `CheckText` runs.

With the new lines `OnMouseDown` compares the text before and after the base class has handled the press, and judges it when it differs. In the example OK is disabled as soon as "b" is in the line box, so the mouse press finds a disabled button. I compare the text instead of judging on every press because the validator is the owner's code and may search a list of names. Mouse buttons, arrows and Return leave the text as it was, so they cost no extra call.

An alternative would be to validate again in `OnGuiClick` and ignore an OK for a refused text. I decide against it. `OnGuiClick` is public and today reports whatever text is there, and a layout may lack the line box or the OK button and is meant to go on without it. Refusing there would change what such a dialog answers. Keeping the button's state correct removes the cause and leaves the answering path alone.

Judging on a press is only safe if enabling OK stops disturbing the button. `Enable` is `SetState(kNormal)`, whatever the state was, and `SetOkState` calls it each time a text is accepted. If the user holds the mouse on OK, the state is `kPressed`; a key released at that moment puts it back to `kNormal`, and the mouse release that follows probably no longer counts as a click. A hovered button likewise loses its hover frame on each key release until it notices the cursor again.

So I add a small helper that calls `Enable` only on a button that is disabled. In the example the state stays `kPressed` through the key release. Disabling remains unconditional, because a refused text must win over a hover or a press. The same helper pair gives `OnMouseUp` a readable test for whether Return may confirm.

The third moment is the end of the opening. `OnShowStart` clears the text and turns OK off, and `OnShown` only sets the focus. An owner can reach the line box through `GetLineBox` and put a suggested name in while the dialog opens. Today that name sits beside a disabled OK button until some key or mouse button is released. Calling `CheckText` at the end of `OnShown` judges it when the dialog becomes usable. With an empty text this call repeats the state set by `OnShowStart`, so an ordinary opening looks the same.

The last moment is one where `CheckText` should not run. When a mouse release on OK answers the dialog, the owner's callback runs and `CloseWindow` starts the hide, and then control returns to `OnMouseUp`, which judges the text again. If the owner has just created something under that name, a validator that rejects duplicates now refuses it, and the hint and the error colour appear while the dialog fades out. Returning from `OnMouseUp` as soon as an effect is running avoids this. `KeepLineBoxFocus` does nothing during an effect anyway, and Return and Escape are already ignored then, so only the judgement is skipped. During the opening effect nothing is lost, because `OnShown` does the check afterwards.

A dialog that hides at once, without an effect, still gets one more check after its answer. That is harmless, since it is no longer open and `OnShowStart` resets everything before it is seen again. I keep the check there so that a release behaves as it does today whenever no effect runs, including for a dialog without a manager, which is never closed by its answer.

While reworking these functions I give the four widget ids names in an unnamed namespace. The bare 2, 3, 4 and 5 are spread over loading, key handling and clicking, and `ZCWindow_Confirm` uses 2 to 5 for different widgets. The values do not change, and neither do the answers 1 and 0 or the rule that other ids are ignored. One visible consequence of the colour rule is that a colour an owner sets directly on the line box is now replaced at the next check even without a validator; the layout's "text_color" is the place for it.

Tests should pin down each moment separately. A refused text that is deleted must give `m_textColor` back. A key press alone, without its release, must disable OK for a refused text and enable it for an accepted one. A text set before `OnShown` must be judged there. A button in `kPressed` or `kHover` must keep that state when a key is released over an accepted text. Finally, a validator that starts refusing inside the result callback must not bring up the hint while the hide effect runs.

@@ -9,6 +9,32 @@
 namespace ZOR
 {
 
+namespace
+{
+
+// The widgets the edit box works with, by their ids in its layout.
+constexpr std::int32_t kEditLineBoxId = 2;
+constexpr std::int32_t kEditOkId = 3;
+constexpr std::int32_t kEditCancelId = 4;
+constexpr std::int32_t kEditHintId = 5;
+
+bool TakesClicks(const ZC_GUI_BUTTON5& button)
+{
+    return button.GetState() != ZC_GUI_BUTTON5::kDisabled;
+}
+
+// Enable puts a button back to normal whatever its state, which would end a hover and lose a
+// press that still waits for its release; so only a disabled button is enabled.
+void SetTakesClicks(ZC_GUI_BUTTON5& button, bool takesClicks)
+{
+    if (!takesClicks)
+        button.Disable();
+    else if (!TakesClicks(button))
+        button.Enable();
+}
+
+} // namespace
+
 // The blank, the backslash, the backquote, the at sign and the punctuation of paths, numbers
 // and markup: what a profile name may not hold.
 const wchar_t* const ZCWindow_Editbox::kRefusedChars = L" \\`@*/.-+=_?&^!#$%(){}[]|><,~;:";
@@ -16,9 +42,9 @@
 void ZCWindow_Editbox::OnGuiLoaded(const pugi::xml_node& gui)
 {
     ZCGuiTree& tree = GetTree();
-    m_ok = dynamic_cast<ZC_GUI_BUTTON5*>(tree.FindById(3));
-    m_lineBox = dynamic_cast<ZC_GUI_LINEBOX*>(tree.FindById(2));
-    m_hint = dynamic_cast<ZC_GUI_WLABEL*>(tree.FindById(5));
+    m_ok = dynamic_cast<ZC_GUI_BUTTON5*>(tree.FindById(kEditOkId));
+    m_lineBox = dynamic_cast<ZC_GUI_LINEBOX*>(tree.FindById(kEditLineBoxId));
+    m_hint = dynamic_cast<ZC_GUI_WLABEL*>(tree.FindById(kEditHintId));
     if (m_lineBox != nullptr)
     {
         m_lineBox->SetKeepFocus(true);
@@ -27,7 +53,7 @@
     // The line box is built before it is loaded and takes an alignment only once loaded, so
     // the layout's is kept here and given to it with its resources.
     const pugi::xml_node element = gui.find_node([](const pugi::xml_node& node) {
-        return std::string_view(node.name()) == "LINEBOX" && GuiInt(node.attribute("ID").value()) == 2;
+        return std::string_view(node.name()) == "LINEBOX" && GuiInt(node.attribute("ID").value()) == kEditLineBoxId;
     });
     m_lineBoxAlignment = LineBoxAlignment(element.attribute("ALIGNMENT").value());
 }
@@ -49,17 +75,17 @@
 void ZCWindow_Editbox::OnShowStart()
 {
     if (m_lineBox != nullptr)
-    {
-        m_lineBox->SetTextColor(m_textColor.ToARGB());
         m_lineBox->SetText(L"");
-    }
     SetOkState(false, true);
 }
 
+// The owner may have put a text into the line box while the dialog was opening; it is judged
+// here, so that OK can confirm it without a key being touched first.
 void ZCWindow_Editbox::OnShown()
 {
     if (m_lineBox != nullptr)
         m_lineBox->SetFocus(true);
+    CheckText();
 }
 
 void ZCWindow_Editbox::SetMaxLength(unsigned length)
@@ -81,29 +107,40 @@
 // A press that a button answers takes the focus from the line box in the press walk; were the
 // press then dragged off the button, the dialog would stay open with a line box that no longer
 // takes keys. The line box gets the focus back after every press and release.
+//
+// Keys edit the text when they are pressed, so a press that changed the text has it judged at
+// once: OK must not stay on for a refused text while the key is still held.
 ZS_WINDOW_ANSWER ZCWindow_Editbox::OnMouseDown(int code)
 {
+    const std::wstring before = GetText();
     const ZS_WINDOW_ANSWER answer = ZCWindow::OnMouseDown(code);
     KeepLineBoxFocus();
+    if (GetText() != before)
+        CheckText();
     return answer;
 }
 
 // Keys reach the dialog as releases too: Return answers as the OK button would (only while it
 // takes clicks, so an empty or rejected text is not confirmed), Escape as the cancel button.
+//
+// The release may itself have answered the dialog and started its hide. The owner has used the
+// text by then, and a validate callback could refuse a name that was just taken; so nothing is
+// judged while an effect runs. OnShown judges the text at the end of the opening.
 ZS_WINDOW_ANSWER ZCWindow_Editbox::OnMouseUp(int code)
 {
     constexpr int kReturn = 13;
     constexpr int kEscape = 27;
     const ZS_WINDOW_ANSWER answer = ZCWindow::OnMouseUp(code);
+    if (IsEffectRunning())
+        return answer;
     KeepLineBoxFocus();
     CheckText();
-    if (IsOpen() && !IsEffectRunning())
-    {
-        if (code == kReturn && m_ok != nullptr && m_ok->GetState() != ZC_GUI_BUTTON5::kDisabled)
-            OnGuiClick(3);
-        else if (code == kEscape)
-            OnGuiClick(4);
-    }
+    if (!IsOpen())
+        return answer;
+    if (code == kReturn && m_ok != nullptr && TakesClicks(*m_ok))
+        OnGuiClick(kEditOkId);
+    else if (code == kEscape)
+        OnGuiClick(kEditCancelId);
     return answer;
 }
 
@@ -113,44 +150,34 @@
         m_lineBox->SetFocus(true);
 }
 
+// An empty text cannot be confirmed, yet there is nothing wrong with it; any other text is
+// accepted unless the validate callback refuses it.
 void ZCWindow_Editbox::CheckText()
 {
     const std::wstring text = GetText();
-    if (text.empty())
-    {
-        SetOkState(false, true);
+    const bool textEmpty = text.empty();
+    const bool accepted = !textEmpty && (!m_validate || m_validate(text));
+    SetOkState(accepted, textEmpty);
+}
+
+// The hint explains why OK is off, so it is shown only when there is a text to blame. The
+// error colour marks that same text; both are set here so that they always agree.
+void ZCWindow_Editbox::SetOkState(bool enabled, bool textEmpty)
+{
+    const bool refused = !enabled && !textEmpty;
+    if (m_ok != nullptr)
+        SetTakesClicks(*m_ok, enabled);
+    if (m_hint != nullptr)
+        m_hint->SetVisible(refused);
+    if (m_lineBox != nullptr)
+        m_lineBox->SetTextColor(refused ? m_errorColor.ToARGB() : m_textColor.ToARGB());
+}
+
+void ZCWindow_Editbox::OnGuiClick(std::int32_t widgetId)
+{
+    if (widgetId != kEditOkId && widgetId != kEditCancelId)
         return;
-    }
-    if (!m_validate)
-    {
-        SetOkState(true, false);
-        return;
-    }
-    const bool valid = m_validate(text);
-    SetOkState(valid, false);
-    if (m_lineBox != nullptr)
-        m_lineBox->SetTextColor(valid ? m_textColor.ToARGB() : m_errorColor.ToARGB());
-}
-
-// The hint explains why OK is off, so it is shown only when there is a text to blame.
-void ZCWindow_Editbox::SetOkState(bool enabled, bool textEmpty)
-{
-    if (m_ok != nullptr)
-    {
-        if (enabled)
-            m_ok->Enable();
-        else
-            m_ok->Disable();
-    }
-    if (m_hint != nullptr)
-        m_hint->SetVisible(!enabled && !textEmpty);
-}
-
-void ZCWindow_Editbox::OnGuiClick(std::int32_t widgetId)
-{
-    if (widgetId != 3 && widgetId != 4)
-        return;
-    m_result(widgetId == 3 ? 1 : 0, GetText());
+    m_result(widgetId == kEditOkId ? 1 : 0, GetText());
     if (ZCWindowManager* manager = GetManager())
         manager->CloseWindow(GetName(), false);
 }
